The --help output lists the effects with a one-line purpose each, but it does not say outright which of them let the output have a different sample rate or a different number of channels from the input. A user who wants another rate or channel count has to infer this from the purposes, and an effect registered without a purpose gives no hint. The help should name the effects for each of these two differences, based on how the effects are registered, so that the answer stays right as effects are added. The existing sections should read as they do now.

The help text prints one line per row of effecttable: the name, the arguments and the purpose from effectsummary, with the head padded so that the purposes line up. The only hint that an effect can change the rate or the channel count is whatever its purpose happens to say. The row for resample does say it, because somebody wrote that sentence by hand.

The driver has this information in a better form. Each EffectHandler carries a flags word, and the shared header defines EFFECT_CHANNELS as 1, EFFECT_RATE as 2 and EFFECT_MULTICHANNEL as 4. Going by the names, the first two mark effects that may give the output another channel count or another rate, and the driver probably consults them when the two sides differ. The help ignores flags completely, so a user cannot get at a fact the program already knows.

The gap is widest for an effect that has no summary. It falls back to NOSUMMARY, three empty strings, so its help line is only a name. If such an effect were registered with EFFECT_RATE, nothing in the help would reveal that it can change the rate. A list built from the flags covers this case without any new prose.

I could write the two lists into the fixed prose, but they would then need updating whenever an effect is registered, which is the upkeep that building lists from the tables avoids. I could also add a marker to each effect line. Those lines already hold a name, arguments and a purpose, and some are long, so a marker would crowd them. It would also leave the user scanning the whole list for an answer that fits on two lines.

So I put a short section after the effects and before the examples. Its heading is "Effects that let the output differ from the input:", followed by one line for the sample rate and one for the channels. Each label names the option that asks for the difference, -r or -c. The wording says "let" because a flag states what an effect may do, not that every run of it changes the rate. I leave EFFECT_MULTICHANNEL out: its name suggests a property of how an effect handles its input, not a difference a user asks for.

The type list already has the wrapping I need, but it is written inline. It counts each word with its leading space and starts a new line when the total would exceed 79 columns. Copying that into a second loop would leave two versions of one limit. I move it into appendword, which takes the text, the running column, the continuation indent and the word. The type list passes 6 as its indent and the new lists pass their own.

The type list has to come out the same, character for character. With column at 75, "wav" has a width of 4, the sum is 79, and the word stays on the line under the present code and under appendword. With column at 76 the sum is 80, so both start a new line with six spaces, then add a space and "wav", and leave column at 10. The only difference is that the six spaces now come from the indent argument instead of a literal.

The names in the new section should line up with the purposes above them. The purposes start after 27 characters, a number that now appears twice in the head.resize call. I give it the name PURPOSECOLUMN and use it in both parts. Since appendword puts a space before each word, the label is padded to one column less, 26, and the first name then lands in the same column as the purposes. The padding of the effect heads gives the same result as before.

For an example, suppose the table holds rate and resample with EFFECT_RATE, and avg with EFFECT_CHANNELS, as their names suggest; the actual flags still have to be checked in the table. Today the effect lines are followed by a blank line and "Examples:". Afterwards the blank line and the new heading come first, then "  in sample rate (-r)" padded to 26 characters and followed by " rate resample", then "  in channels (-c)" padded the same way and followed by " avg". The blank line and "Examples:" follow as before.

Long lists wrap as well. The column starts at 26, and an eight-letter name takes 9 columns, so five of them bring it to 71. A sixth would make 80, so it goes to a new line indented by 26 and leaves the column at 35. Names on both lines therefore begin in the same column.

The empty cases need a decision. If no effect carries a flag, a label with nothing after it would look like a mistake, so that line is left out. If neither flag is carried by any effect, the heading goes too, and the text is what it is today. An effect carrying both flags appears on both lines, which is right because it answers both questions. Within a line, the names follow the order of effecttable.

The existing tests compare the program's output with helptext() and look for each effect's purpose in the effect lines. The first follows the new text automatically, and the second should be unaffected because each effect line keeps its content. I begin the section with a blank line so that anything reading the effect list as a block still finds its end there. I also avoid the exact words "Effects:" and "Examples:" in the heading, so that a search for either still finds the right place.

A new test should go through effecttable and check that a name appears on the sample rate line exactly when its flags contain EFFECT_RATE, and likewise for the channels line and EFFECT_CHANNELS. Reading the flags from the table keeps the test valid when effects are added. It should also check that the lines of the new section stay within 79 columns, and that the type names still come out in table order.

@@ -3,11 +3,14 @@
  * result tells mainsequence that the run is over. The help text joins fixed prose with lists built
  * from the driver's own format and effect tables, so a newly registered type or effect shows up
  * without a change to the prose. The one-line effect descriptions are kept here and matched to the
- * effect table by name.
+ * effect table by name. Which effects let the output have another rate or channel count is read
+ * from the flags in that table, so those lists need no upkeep here.
  */
 #include "driver/help.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -36,6 +39,66 @@
 };
 
 const EffectSummary NOSUMMARY = {"", "", ""};
+
+// The width to which the head of an effect's line is padded. The names in the lists made from the
+// effect flags begin in the same column as the purposes.
+const std::size_t PURPOSECOLUMN = 27;
+
+// A way in which the output may differ from the input, and the effect flag that allows it. The
+// label names the option that asks for the difference; with its two leading spaces it must stay
+// shorter than PURPOSECOLUMN.
+struct Difference {
+    std::uint32_t flag;
+    const char* label;
+};
+
+const Difference DIFFERENCES[] = {
+    {EFFECT_RATE, "in sample rate (-r)"},
+    {EFFECT_CHANNELS, "in channels (-c)"},
+};
+
+// Appends a space and the word to a list whose current line is filled up to column. When the line
+// has no room left, a new one indented by indent spaces is started first.
+void appendword(std::string& text, std::size_t& column, std::size_t indent, const char* word)
+{
+    std::size_t width = std::strlen(word) + 1;
+    // A line may reach 79 columns. At column 75 "wav" and its space need 4 and just fit; at 76
+    // they would reach 80, so a new line starts and the column becomes indent + 4.
+    if (column + width > 79) {
+        text += "\n";
+        text.append(indent, ' ');
+        column = indent;
+    }
+    text += " ";
+    text += word;
+    column += width;
+}
+
+// The section that names, for each difference, the effects whose flags allow it, in the order of
+// effecttable. A difference that no effect allows gets no line, and without any line the heading
+// is left out as well.
+std::string differencetext()
+{
+    // One less than the purposes' column, as appendword puts a space before each name.
+    const std::size_t indent = PURPOSECOLUMN - 1;
+    std::string lines;
+    for (const Difference& d : DIFFERENCES) {
+        std::string names;
+        std::size_t column = indent;
+        for (const EffectHandler* const* row = effecttable; *row; ++row) {
+            if (((*row)->flags & d.flag) != 0)
+                appendword(names, column, indent, (*row)->name);
+        }
+        if (names.empty())
+            continue;
+        std::string head = std::string("  ") + d.label;
+        head.resize(indent, ' ');
+        lines += head + names + "\n";
+    }
+    if (lines.empty())
+        return lines;
+    return "\nEffects that let the output differ from the input:\n" + lines;
+}
 
 }  // namespace
 
@@ -69,18 +132,8 @@
     // "Types:" fills six columns, and continuation lines are indented by six spaces to match.
     std::size_t column = 6;
     for (const FormatHandler* const* row = formattable; *row; ++row) {
-        for (const char* const* name = (*row)->names; *name; ++name) {
-            std::size_t width = std::strlen(*name) + 1;
-            // A line may reach 79 columns. At column 75 "wav" and its space need 4 and just fit;
-            // at 76 they would reach 80, so a new line starts and the column becomes 10.
-            if (column + width > 79) {
-                text += "\n      ";
-                column = 6;
-            }
-            text += " ";
-            text += *name;
-            column += width;
-        }
+        for (const char* const* name = (*row)->names; *name; ++name)
+            appendword(text, column, 6, *name);
     }
     text += "\n\nEffects:\n";
     for (const EffectHandler* const* row = effecttable; *row; ++row) {
@@ -88,9 +141,10 @@
         std::string head = std::string("  ") + (*row)->name + " " + s.arguments;
         // Pads the head so that the purposes line up: the 26 characters of the "band" head become
         // 27. A head of 27 or more gets a single space, so the two texts never touch.
-        head.resize(head.size() < 27 ? 27 : head.size() + 1, ' ');
+        head.resize(head.size() < PURPOSECOLUMN ? PURPOSECOLUMN : head.size() + 1, ' ');
         text += head + s.purpose + "\n";
     }
+    text += differencetext();
     text += "\n"
             "Examples:\n"
             "  brindlewhistle voice.wav voice.au          WAV to Sun audio\n"
